The tests for logs sharing a CSV name never cover logs named alike in different folders. A run that wrongly refused such a log, or named the wrong writer, would go unnoticed. Pin down that each folder gets its own CSV and its own refusals.

The opening comment says that logs named alike up to the first "." share one CSV name, and that a later log naming the same file is refused however its path is spelled. That covers different spellings of one file. It leaves open the opposite situation, where the name is the same but the file is not. Without -o the CSV goes beside each log, so one/a.1.kss and two/a.1.kss lead to one/a.csv and two/a.csv, and neither can replace the other.

The gap matters because a check that compared only the name a.csv would refuse two/a.1.kss for no reason, and the user would lose a decoded pass. I expect the program to handle this correctly today, since its rule concerns the same file, so this needs a test and a clearer opening comment.

I want one run with four logs: one/a.1.kss, two/a.1.kss, one/a.2.kss and two/a.2.kss. The first two hold the small pass and should both be written. The last two are empty and should both be refused, one/a.2.kss against one/a.1.kss and two/a.2.kss against two/a.1.kss. Alternating the folders is deliberate: a program that remembered only the most recent CSV would miss the refusal of one/a.2.kss, and one that ignored folders would refuse two/a.1.kss or name the wrong writer. Two logs alone would show that both files are written, but not that each refusal names the right log.

The test should pin exit status 1, the exact error text with both refusals in order, and both CSV files equal to small_pass.expected.csv. Because the refused logs are empty, a wrongly accepted one would replace its CSV with one that has no beacons, and the content comparison would catch that too. A separate test suits this better than another entry among the parameterized cases, because it needs two real folders and checks a CSV in each. Relative paths run from the scratch folder keep the expected messages short.

@@ -1,6 +1,7 @@
 // Logs named alike up to the first "." share one CSV name. In one run the
 // first of them writes it; a later one naming the same file, however its
-// path is spelled, is refused and the others are still decoded.
+// path is spelled, is refused and the others are still decoded. The same name
+// in another folder is another file, and is written as well.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -112,6 +113,25 @@
   EXPECT_EQ(ReadFile(dir.File("a.csv")), ReadFile(DataDir + "/small_pass.expected.csv"));
 }
 
+// Logs named alike in two folders have a CSV each, and a later log is
+// refused only for the CSV of its own folder.
+TEST(DecodeCommand, SameNameInTwoFoldersIsTwoCsvs) {
+  TempDir dir;
+  for (const char* folder : {"one", "two"}) {
+    const std::string path = dir.File(folder);
+    std::filesystem::create_directory(path);
+    std::filesystem::copy_file(DataDir + "/small_pass.kss", path + "/a.1.kss");
+    WriteFile(path + "/a.2.kss", "");
+  }
+  WorkingFolder inDir(dir.Path());
+  const Outcome run = Decode({"one/a.1.kss", "two/a.1.kss", "one/a.2.kss", "two/a.2.kss"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, Refusal("one/a.2.kss", "one/a.1.kss") + Refusal("two/a.2.kss", "two/a.1.kss"));
+  const std::string expected = ReadFile(DataDir + "/small_pass.expected.csv");
+  EXPECT_EQ(ReadFile(dir.File("one/a.csv")), expected);
+  EXPECT_EQ(ReadFile(dir.File("two/a.csv")), expected);
+}
+
 // An absolute and a relative spelling of the same CSV, and a CSV that is
 // there from an earlier run: only a CSV of this run holds its name.
 TEST(DecodeCommand, AbsoluteAndRelativeSpellingsAreOneCsv) {
